With two fingers dragging at once, the rotator makes huge jumps, and lifting one finger starts the swing back while the other still drags. The finger that began dragging last should steer; once it lifts, a finger that keeps moving should take over without fighting the return.

The three drag handlers share one lastMousePos and pay no attention to pointerId. OnDrag therefore measures each event from whichever pointer wrote the last position. Suppose pointer 0 is at x = 100 and pointer 1 begins a drag at x = 400. When pointer 0 moves to 103, delta becomes (103 - 400) / 1.5 = -198, so y jumps up by 198 degrees. When pointer 1 then moves to 403, delta is 200 and y jumps back down. OnEndDrag has the same flaw: whichever pointer lifts first clears lastMousePos and starts returnToStartRotation, even though the other one is still turning the object.

I let the pointer that began last own the drag. Letting the first one keep it would be the obvious alternative, but if its end event never arrived, later drags would be locked out. With the latest one winning, OnBeginDrag can always take over. The owner has to be remembered somewhere, and the class has no member for it. The z of lastMousePos is always written as 0 today, so it can carry the pointer id. For pointer 0 the stored value is the same as now. For other pointers z becomes nonzero, which shows up wherever that described field is written out.

In the example, pointer 0's move to 103 is now ignored, and pointer 1's move from 400 to 403 gives a delta of 2 degrees. If pointer 1 lifts first, the return starts. Pointer 0 gets no second OnBeginDrag, so its next OnDrag finds lastMousePos all zeros. That event must stop the return as well as store the position, otherwise the routine would pull against the following turns. If pointer 0 lifts without moving again, its OnEndDrag simply restarts the return from the current pose.

Pointer 0 at exactly (0, 0) still reads as having no earlier point, as it does today. Tests should pin down the interleaved moves above, an ignored end from the pointer that does not own the drag, and a remaining pointer that halts the return and starts it again when it lifts. A drag with a single pointer should give the same angles as before.

@@ -26,6 +26,16 @@
     return d;
 }
 
+// The point the next step is measured from. Its z holds the pointer's id, which tells whose drag it is.
+Vector3 DragPoint(const PointerEventData& e) {
+    return {e.position.x, e.position.y, static_cast<float>(e.pointerId)};
+}
+
+// Whether a drag runs that belongs to another pointer than the one of this event.
+bool HeldByOther(const Vector3& last, const PointerEventData& e) {
+    return last != Vector3{} && last.z != static_cast<float>(e.pointerId);
+}
+
 }  // namespace
 
 void Rotator::Describe(Fields<Rotator>& f) {
@@ -39,26 +49,31 @@
     if (GameObject* go = rotationObject.get()) startRotation = go->transform().localEulerAngles();
 }
 
+// The pointer that began last steers; the events of one that was already dragging are passed over.
 void Rotator::OnBeginDrag(PointerEventData& e) {
-    lastMousePos = {e.position.x, e.position.y, 0};
+    lastMousePos = DragPoint(e);
     StopAllRoutines();
 }
 
 void Rotator::OnDrag(PointerEventData& e) {
     GameObject* go = rotationObject.get();
-    if (!go) return;
-    // All zeros means no earlier point to measure from, so the first event only stores its
-    // position.
+    if (!go || HeldByOther(lastMousePos, e)) return;
+    // All zeros means no earlier point to measure from, so the first event turns nothing and
+    // stores its position.
     if (!(lastMousePos.x == 0 && lastMousePos.y == 0 && lastMousePos.z == 0)) {
         // A move of 30 pixels to the right gives 20 degrees, which are subtracted from y.
         delta = (e.position.x - lastMousePos.x) / 1.5f;
         const float y = go->transform().localEulerAngles().y;
         go->transform().SetLocalEulerAngles({startRotation.x, y - delta, startRotation.z});
+    } else {
+        // A pointer still down after the steering one lifted takes over without a new begin.
+        StopAllRoutines();
     }
-    lastMousePos = {e.position.x, e.position.y, 0};
+    lastMousePos = DragPoint(e);
 }
 
-void Rotator::OnEndDrag(PointerEventData&) {
+void Rotator::OnEndDrag(PointerEventData& e) {
+    if (HeldByOther(lastMousePos, e)) return;
     lastMousePos = {};
     StopAllRoutines();
     StartRoutine(returnToStartRotation());
